The `play` mode of the playback bench keeps its whole measurement in one long function. The silence before a timed start, the arming of the monitor, the random seek and the median-and-worst line are each written out more than once. The play and paplay figures are meant to be compared, so both should be timed by the same code rather than by copies that can drift apart. Please remove this repetition and leave `Play` short enough to read as a sequence of steps. Measurements, printed text, exit codes and the order of the runs must stay as they are.

`Play` does five jobs in one body. It finds and starts the sink's monitor, sets up the output and the stream, runs eight rounds of measurement, and prints both the summaries and the table of runs. None of this is wrong today. The weakness is that the steps which must be identical for a fair comparison exist as separate copies.

The clearest case is the start of a timed run. For paplay, the 400 ms sleep stands in the loop of `Play`, while `GArmed.store(true)` and the reading of `TClock::now()` stand in `PaplayHeard`. For the layer's own stream, all three stand in the loop. If someone lengthens one silence, or moves the clock reading to the other side of the arming in one copy, the two medians stop measuring the same thing, and nothing in the output shows it.

I therefore put the three steps into `ArmInSilence`, which sleeps 400 ms, arms the monitor and returns the start time. The order matters. The sleep has to come before the arming, or the tail of the previous sound could trigger the callback. The clock is read last, as it is now, so neither the sleep nor the arming is counted in the result.

I considered a helper that takes the starting action as a callable and does the waiting as well. The two starts treat failure differently, though. `PaplayHeard` returns -1 at once when `posix_spawnp` fails, while the result of `ChannelPlay` is ignored and a stream that does not sound is caught by the wait. A shared callable would have to add a result that one side does not use, or change when a failed play gives up. Returning a time point leaves both failure paths alone.

With that in place, the stream's run can have the same shape as the paplay run. `PlayHeard` calls `ChannelUpdate` to decode ahead, then `ArmInSilence`, then `ChannelPlay`, and returns what `WaitHeard` gives. The decoding ahead stays before the silence and so outside the measured time. `ChannelStop` and the move to a random place stay in the loop, because they choose what is played and are not part of timing it.

In `PaplayHeard` the sleep now comes after the `device` string and the argument array are built, whereas today it comes before the call. Both are prepared before the clock is read in either arrangement, so the measured interval still begins immediately before the process is spawned. Its cleanup with `kill` and `waitpid` is not affected.

The random seek is the second repetition: the same `ChannelSetPosition` call, with the same conversion from seconds, appears before each play and inside the seek loop. I make it a local lambda, `seekAnywhere`, rather than a free function, because it needs the stream, the generator and the distribution, which all live in `Play`. It captures them by reference. That is essential for `random`: a copied generator would not advance the one in `Play`, and the sequence of positions has to go on from one call to the next.

The generator is seeded with 7, so the positions are the same from one run of the program to the next for a file of the same length. Each round draws one position for the play and three for the seeks, in that order, and that stays so. In the seek loop the draw and the conversion to bytes already fall between the two clock readings, and with the lambda they still do. The seek figures thus keep their meaning, and the extra call is negligible beside them.

The third repetition is the summary line. Three `printf` calls each pass a median, a worst value and a count, and they differ only in the label and in the word "runs" or "seeks". `PrintSummary` takes these two as arguments. The seek label is padded by hand today so that its figures line up with those of the play line. "play to first sample heard:" has 27 characters and "seek while playing:" has 19, so a field of `%-27s` followed by one space gives the same nine spaces after the shorter label. The paplay label has 29 characters, overruns the field and is printed whole with one space after it, as now.

As an example, take eight play results of 30, 31, 32, 33, 34, 35, 36 and 90 ms. `Median` sorts them and picks index 4, which is 34. The present code prints "play to first sample heard: median 34.0 ms, worst 90.0 ms (8 runs)", and `PrintSummary` prints the same text. For seeks there are three in each of eight rounds, so the line ends in "(24 seeks)" both before and after.

`PrintSummary` dereferences `std::max_element`, so it must not be given an empty vector. The calls already meet that condition. Printing is only reached after all eight rounds, so the play and seek vectors hold values by then. The paplay vector is empty when no WAV is given, and the check for that stays around both its summary and its column in the table. I keep the check at the caller, since a summary that silently prints nothing would hide which line is optional.

The three vectors share one type, and passing them side by side to a printing function would make it easy to swap two of them unnoticed. I group them in a small struct, `TMeasured`, whose members say what each holds, and `PrintMeasured` prints everything from it. The printing order stays play, paplay, seeks, then the table, and a failed round still returns 1 before any figures are printed.

Finding the monitor becomes `StartMonitor`, which returns a bool and keeps the message on stderr and the two-second wait for the late start. `Play` turns false into its exit code 1. The capture device is selected for the calling thread, and the helper runs on that same thread, so the `RecordFree` at the end of `Play` still frees this capture. The present comment also says that the sink's place among the outputs gives its device number, but nothing there works out such a number: `Init` is given a fixed 2. The comment on the helper therefore speaks only of the monitor. Choosing the output by name would change what is measured, and that is a separate question.

The program needs a sound server, so the useful check is a comparison by hand. `play` with and without a WAV should print the same lines in the same order, with the figures of the play and seek summaries still aligned. An unknown sink name should still give "no monitor of" with that name and a failing exit code. The figures themselves vary between runs, so a test should pin the text and the counts, 8 and 24, rather than the times.

@@ -35,6 +35,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the results; values must not be empty, and unit says what they count.
+void PrintSummary(const char *label, const std::vector<double> &values, const char *unit) {
+    std::printf("%-27s median %.1f ms, worst %.1f ms (%zu %s)\n", label, Median(values),
+                *std::max_element(values.begin(), values.end()), values.size(), unit);
+}
+
+// What the rounds of Play measured, in ms.
+struct TMeasured {
+    std::vector<double> Heard;  // from Play to the first sample heard
+    std::vector<double> Paplay; // the same from starting paplay; empty without a WAV
+    std::vector<double> Seeks;  // each seek while playing
+};
+
+void PrintMeasured(const TMeasured &measured) {
+    PrintSummary("play to first sample heard:", measured.Heard, "runs");
+    if (!measured.Paplay.empty())
+        PrintSummary("paplay to first sample heard:", measured.Paplay, "runs");
+    PrintSummary("seek while playing:", measured.Seeks, "seeks");
+    for (size_t i = 0; i < measured.Heard.size(); ++i) {
+        std::printf("run %zu: play %.1f ms", i + 1, measured.Heard[i]);
+        if (!measured.Paplay.empty())
+            std::printf(", paplay %.1f ms", measured.Paplay[i]);
+        std::printf("\n");
+    }
 }
 
 // The capture callback notes when the first loud sample reaches the monitor.
@@ -71,6 +97,13 @@
     return 0;
 }
 
+// Lets the sink fall silent, then arms the monitor; returns the time the run counts from.
+TClock::time_point ArmInSilence() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    GArmed.store(true);
+    return TClock::now();
+}
+
 // Waits for the monitor to hear the first loud sample after start; its delay in ms, or -1.
 double WaitHeard(TClock::time_point start) {
     while (GArmed.load() && TClock::now() - start < std::chrono::seconds(3))
@@ -85,8 +118,7 @@
     const std::string device = "--device=" + sink;
     char *const args[] = {const_cast<char *>("paplay"), const_cast<char *>(device.c_str()),
                           const_cast<char *>(wav), nullptr};
-    GArmed.store(true);
-    const auto start = TClock::now();
+    const auto start = ArmInSilence();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "paplay", nullptr, nullptr, args, environ) != 0)
         return -1;
@@ -96,9 +128,16 @@
     return heard;
 }
 
-int Play(const char *file, const std::string &sink, const char *wav) {
-    // The sink's place among the outputs gives its device number; its monitor is a capture
-    // device.
+// The stopped stream played from its position, decoded ahead before the time counts.
+double PlayHeard(HSTREAM stream) {
+    ChannelUpdate(stream, 0);
+    const auto start = ArmInSilence();
+    ChannelPlay(stream, false);
+    return WaitHeard(start);
+}
+
+// Starts capturing the sink's monitor, a capture device that the server names after the sink.
+bool StartMonitor(const std::string &sink) {
     int monitor = -1;
     DEVICEINFO info;
     for (DWORD n = 0; RecordGetDeviceInfo(n, &info); ++n)
@@ -106,9 +145,15 @@
             monitor = int(n);
     if (monitor < 0 || !RecordInit(monitor) || !RecordStart(44100, 2, 0, OnMonitor, nullptr)) {
         std::fprintf(stderr, "no monitor of %s\n", sink.c_str());
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the monitor starts late
+    return true;
+}
+
+int Play(const char *file, const std::string &sink, const char *wav) {
+    if (!StartMonitor(sink))
+        return 1;
     if (!Init(2, 44100, 0, nullptr, nullptr))
         return 1;
     const HSTREAM stream = StreamCreateFile(false, file, 0, 0, 0);
@@ -118,44 +163,30 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0, length - 5);
 
-    std::vector<double> heard, seeks, paplay;
+    const auto seekAnywhere = [&] {
+        ChannelSetPosition(stream, ChannelSeconds2Bytes(stream, anywhere(random)), POS_BYTE);
+    };
+
+    TMeasured measured;
     for (int i = 0; i < 8; ++i) {
         if (wav) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // silence on the sink
-            paplay.push_back(PaplayHeard(wav, sink));
-            if (paplay.back() < 0)
+            measured.Paplay.push_back(PaplayHeard(wav, sink));
+            if (measured.Paplay.back() < 0)
                 return 1;
         }
         ChannelStop(stream);
-        ChannelSetPosition(stream, ChannelSeconds2Bytes(stream, anywhere(random)), POS_BYTE);
-        ChannelUpdate(stream, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // silence on the sink
-        GArmed.store(true);
-        const auto start = TClock::now();
-        ChannelPlay(stream, false);
-        heard.push_back(WaitHeard(start));
-        if (heard.back() < 0)
+        seekAnywhere();
+        measured.Heard.push_back(PlayHeard(stream));
+        if (measured.Heard.back() < 0)
             return 1;
         for (int k = 0; k < 3; ++k) {
             const auto before = TClock::now();
-            ChannelSetPosition(stream, ChannelSeconds2Bytes(stream, anywhere(random)), POS_BYTE);
-            seeks.push_back(Ms(TClock::now() - before));
+            seekAnywhere();
+            measured.Seeks.push_back(Ms(TClock::now() - before));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    std::printf("play to first sample heard: median %.1f ms, worst %.1f ms (%zu runs)\n",
-                Median(heard), *std::max_element(heard.begin(), heard.end()), heard.size());
-    if (!paplay.empty())
-        std::printf("paplay to first sample heard: median %.1f ms, worst %.1f ms (%zu runs)\n",
-                    Median(paplay), *std::max_element(paplay.begin(), paplay.end()), paplay.size());
-    std::printf("seek while playing:         median %.1f ms, worst %.1f ms (%zu seeks)\n",
-                Median(seeks), *std::max_element(seeks.begin(), seeks.end()), seeks.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        std::printf("run %zu: play %.1f ms", i + 1, heard[i]);
-        if (!paplay.empty())
-            std::printf(", paplay %.1f ms", paplay[i]);
-        std::printf("\n");
-    }
+    PrintMeasured(measured);
     StreamFree(stream);
     Free();
     RecordFree();
